A menu item takes a justification like any other widget, but drawing ignores it: row text always starts at the left, and the picture and lines of a grid cell are always centred across it. Make menu items honour it. In rows, right moves the text, while top and bottom move text and picture. In cells, left, right, top and bottom move picture and text, which stay together vertically. Justified parts that fit keep one pixel free at that edge. Left in a row, and centre in either direction, must look as today, so existing menus do not change.

DrawMenuItem computes its positions from the cell rectangle, the font size, the picture size and the line count. None of those expressions reads the justification, although zuMenuItem inherits SetJustify, justifyH and justifyV from zuWidget. Someone who calls SetJustify on an item therefore stores bits that change nothing on the screen. The fix belongs where the positions are computed, in the row branch and the cell branch.

The main design question is what the centre value means. A field of 0 is centre, and it is also what an item carries when nobody has set a justification. Rows put their text at the left today, so taking 0 literally would centre the text of every ordinary menu. I therefore let 0 mean the place the layout already uses. The cost is that nobody can ask for horizontally centred text in a row, because that request looks the same as no request. I accept this, because keeping existing menus stable matters more.

The rule fits in one small function, align_offset. It takes the field, the box size, the part size and the resting offset. Any value other than ZU_ALIGN_START and ZU_ALIGN_END returns the resting offset untouched. A part that is as large as the box or larger starts at 0, so an overlong text still shows its beginning and not its tail. Otherwise the part sits one pixel from the requested edge.

The one-pixel distance has a reason. A selected cell gets a Border on its outermost pixels, and so does any item with the border bit, both drawn after the contents. A glyph placed flush against the edge would be overdrawn. Since the size check requires the part to be strictly smaller than the box, one spare pixel always exists and the offset cannot become negative.

The resting offsets repeat the same halving of spare space with a guard for parts that are too large. I give that a helper, centred, and use it for the row picture, the row text and the cell contents. The cell picture has the odd-looking form (a - ih - 2) / 2, guarded by a > ih. Passing a as the box and ih + 2 as the size gives the same result: when a is ih + 1, the old expression divides -1 by 2, which is 0 in C++, and the helper returns 0 as well.

Vertical justification of several lines needs one more fact. The lines argument is how many lines the container reserves, not how many this item's text fills. A short text pushed to the bottom by the reserved count would hang above the edge with blank lines under it. So countLines walks GetLine with the same maxChars and the same limit as the drawing loop, and returns the number of lines that will really appear. It runs only when a vertical justification is set; with centre, the reserved count is still used, so today's positions hold.

Rows keep the picture at textOffset + 1 whatever the horizontal field says. The picture acts as a leading column there, and moving it to the right would force the text to be laid out on its other side, which is a different feature. Only the text moves to the right edge of the space after the picture. Left in a row is also left alone on purpose: the text already starts there, and sending it through align_offset would shift it by one pixel for no benefit.

Take a row 60 wide and 20 high at (0, 0), with no picture, a textOffset of 0, the 6x8 font, one line and the text "Off". The present code draws it at x 0 and y (20 - 8) / 2, which is 6, whatever SetJustify was given. With right justification the text is 18 pixels wide and lands at 60 - 18 - 1, which is 41, so its last column is 58 and column 59 stays free. With bottom it lands at y 11. With no justification it is still at 0 and 6.

In a cell, the picture and the text have to move as one block, otherwise a top-justified picture would separate from its caption. The block height is the picture height, the existing gap of 2 pixels and the height of the used lines. When no line is used, the block is the picture alone, so a cell without text does not leave an invisible gap under the picture. The text top is then the smaller of the position under the picture and the position that ends one pixel above the bottom edge, which is the limit the present code already applies.

For a cell 40 by 40 at (0, 0) with a 10 by 10 picture, two reserved lines, the same font and the text "Wi-Fi", the present code puts the picture at (15, 5) and the text at (5, 17). Without a justification the new code computes centred(22, 12), which is 5, and then the smaller of 17 and 23, so both stay where they were. With left and bottom, the one used line makes a block of 20 pixels: the picture goes to (1, 19) and the text to (1, 31), whose last row is 38.

Both branches also contain the same picture call: set the colour, then draw at an offset and cut the size by that offset. Now that the offsets come from the justification, I want that arithmetic in one place, so a drawImage lambda takes dx and dy inside the cell. With dx equal to textOffset + 1, it produces the same position and the same size as the present row call.

I considered handing the work to zu_drawLabel, which already places an image and a text by the same two fields. It handles a one-line text only, while menu items can span several broken lines, and rows need their textOffset column. It would also give centre its literal meaning, which is exactly what rows cannot accept. Keeping the placement inside DrawMenuItem is the smaller and safer step.

No signature changes, and zuMenu and zuMenuBox keep passing the same arguments for rows and cells. What I still have to check is whether a form loader or a container already sets a justification on items, because those items would now move. That would probably be the intended effect, but it should not come as a surprise. The zuWidget constructor also deserves a look: the flags member starts at 0, and I am assuming the constructor leaves the justification bits alone.

Tests should pin the unjustified positions first, for a row with a picture, a row with several lines and a cell, so that today's layout is protected. After that come a right-justified row text, a text wider than its row that still starts at the left, and a bottom-justified text that fills fewer lines than reserved. For cells I would check the picture and the text at two opposite corners, and that the selection border stays intact around them.

@@ -1,4 +1,5 @@
-// Menu items: the copied description, line breaking and cell drawing.
+// Menu items: the copied description, line breaking, and the drawing of rows
+// and cells with their justification.
 #include "zuMenuItem.h"
 
 #include <string.h>
@@ -84,9 +85,25 @@
   }
 }
 
+// Offset that centres a part of size pixels in a box; 0 when it does not fit.
+static int centred(int box, int size) { return box > size ? (box - size) / 2 : 0; }
+
+// Offset of a part of size pixels in a box by a justification field.  Start
+// and end keep one pixel free for the border; a part that does not fit starts
+// at the edge.  Centre, the value of an item nobody justified, answers rest.
+static int align_offset(unsigned char align, int box, int size, int rest) {
+  if (align != ZU_ALIGN_START && align != ZU_ALIGN_END) return rest;
+  if (size >= box) return 0;
+  return align == ZU_ALIGN_START ? 1 : box - size - 1;
+}
+
+// Without a justification a row has its text at the left and everything
+// centred vertically; a cell has its picture and lines centred horizontally,
+// the text below the picture or, without one, at the bottom.
 int zuMenuItem::DrawMenuItem(zuFrameBuffer* fb, zuViewPort* port, unsigned short textOffset, short cx, short cy,
                              unsigned short cw, unsigned short ch, unsigned short lines, unsigned char kind) {
   const bool selected = IsSelect() != 0;
+  const unsigned char h = justifyH(), v = justifyV();
   const zuPixel c = selected ? activeFrontColor : passiveFrontColor;
   if (fb == nullptr) return ZU_ERR_NOFB;
   zuFont* font = fb->GetFont(fontIndex);
@@ -97,6 +114,25 @@
   if (!IsTransparency()) fb->Fill(port, cx, cy, cw, ch, selected ? activeBackColor : passiveBackColor);
   int r = 0;
   const char* text = ext.text;
+  // Draws the picture at (dx, dy) of the cell, cut at the right and bottom.
+  auto drawImage = [&](int dx, int dy) {
+    image->SetColor(c);
+    r = image->Draw(fb, port, 0, 0, zu_clamp_pos(cx + dx), zu_clamp_pos(cy + dy), zu_clamp_size(cw - dx),
+                    zu_clamp_size(ch - dy));
+  };
+  // The lines the text block takes: all reserved ones without a vertical
+  // justification, else only those that the text fills.
+  auto countLines = [&](int maxChars) {
+    if (v == ZU_ALIGN_CENTRE) return static_cast<int>(lines);
+    unsigned short start = 0, next = 0;
+    int count = 0;
+    while (count < lines && GetLine(start, next, zu_clamp_size(maxChars)) != 0) {
+      ++count;
+      if (next == 0) break;
+      start = next;
+    }
+    return count;
+  };
   // Draws the broken lines from the top t, each placed by place(n).
   auto drawLines = [&](int maxChars, int top, unsigned short boxW, auto place) {
     unsigned short start = 0, next = 0;
@@ -111,46 +147,44 @@
     }
   };
   if (kind == ZU_ITEM_ROW) {
-    int dy = 0;
     if (image != nullptr) {
       const int ih = image->GetHeight();
-      dy = ch > ih ? (ch - ih) / 2 : 0;
-      image->SetColor(c);
-      r = image->Draw(fb, port, 0, 0, zu_clamp_pos(cx + textOffset + 1), zu_clamp_pos(cy + dy),
-                      zu_clamp_size(cw - textOffset - 1), zu_clamp_size(ch - dy));
+      drawImage(textOffset + 1, align_offset(v, ch, ih, centred(ch, ih)));
       textOffset = zu_clamp_size(textOffset + image->GetWidth() + 2);
     }
     if (text != nullptr && font != nullptr && textOffset < cw) {
       const unsigned short boxW = static_cast<unsigned short>(cw - textOffset);
+      // Row text starts at the left anyway: only right moves it.
+      auto rowX = [&](int n) {
+        return cx + textOffset + (h == ZU_ALIGN_END ? align_offset(h, boxW, n * fw, 0) : 0);
+      };
       if (lines == 1) {
-        dy = fh < ch ? (ch - fh) / 2 : 0;
-        r = font->DrawString(fb, port, text, 0, 0, 0, zu_clamp_pos(cx + textOffset), zu_clamp_pos(cy + dy), boxW, ch,
-                             c);
+        const int dy = align_offset(v, ch, fh, centred(ch, fh));
+        r = font->DrawString(fb, port, text, 0, 0, 0, zu_clamp_pos(rowX(static_cast<int>(strlen(text)))),
+                             zu_clamp_pos(cy + dy), boxW, ch, c);
       } else if (lines > 1) {
-        const int top = ch - lines * fh > 0 ? (ch - lines * fh) / 2 : 0;
-        drawLines(boxW / fw, top, boxW, [&](int) { return cx + textOffset; });
+        const int maxChars = boxW / fw;
+        const int textH = countLines(maxChars) * fh;
+        drawLines(maxChars, align_offset(v, ch, textH, centred(ch, textH)), boxW, rowX);
       }
     }
   } else if (kind == ZU_ITEM_CELL) {
     if (font != nullptr) {
-      int t;
+      const int maxChars = cw / fw;
+      const int textH = countLines(maxChars) * fh;
+      int t = ch - textH - 1;
       if (image != nullptr) {
         const int iw = image->GetWidth(), ih = image->GetHeight();
-        const int dx = cw > iw ? (cw - iw) / 2 : 0;
-        const int a = ch - 2 - lines * fh;
-        const int dy = a > ih ? (a - ih - 2) / 2 : 0;
-        if (dy < ch) {
-          image->SetColor(c);
-          r = image->Draw(fb, port, 0, 0, zu_clamp_pos(cx + dx), zu_clamp_pos(cy + dy), zu_clamp_size(cw - dx),
-                          zu_clamp_size(ch - dy));
-        }
-        t = dy + ih + 2;
-        if (ch - lines * fh - 1 < t) t = ch - lines * fh - 1;
+        // The picture, a gap of 2 pixels and the text move as one block.
+        const int block = textH > 0 ? ih + 2 + textH : ih;
+        const int dy = align_offset(v, ch, block, centred(ch - 2 - textH, ih + 2));
+        if (dy < ch) drawImage(align_offset(h, cw, iw, centred(cw, iw)), dy);
+        if (dy + ih + 2 < t) t = dy + ih + 2;
       } else {
-        t = ch - lines * fh - 1;
+        t = align_offset(v, ch, textH, t);
       }
       if (text != nullptr)
-        drawLines(cw / fw, t, cw, [&](int n) { return n * fw < cw ? cx + (cw - n * fw) / 2 : cx; });
+        drawLines(maxChars, t, cw, [&](int n) { return cx + align_offset(h, cw, n * fw, centred(cw, n * fw)); });
     }
     if (selected) fb->Border(port, cx, cy, cw, ch, c);
   }
